The window ignores high contrast themes. Lines and labels with a layout colour keep that colour whatever the theme's background is, so black label text can vanish on a black face. Labels without a layout colour do not follow the system's text colour at all.

Under a high contrast theme, lines and label text should use the theme's own text colour, and a two-tone separator should still read as one thin line. A theme switched while a window is open should show at once. Outside high contrast, layout colours stay, and labels without one should use the system's window text colour.

The window paints two things in colours it chooses itself. `paint_lines` uses `line.colour` when the layout gives one and `COLOR_WINDOWTEXT` otherwise. `WM_CTLCOLORSTATIC` sets the text colour from `text_colour` when there is one. Neither place asks whether the user has a high contrast theme on.

The background, on the other hand, does follow the theme. The label handler sets the background colour and returns the brush for `COLOR_BTNFACE`, which is the theme's value. A fixed foreground on a themed background is only safe while the theme resembles the one the layout was drawn for.

A label with a `text_colour` of 0, 0, 0 shows the failure. If the theme's `COLOR_BTNFACE` is also black, the present handler sets black text on a black background, and the label disappears. With the new handler the same label gets `COLOR_BTNTEXT`, which is white in a white-on-black theme, so the text can be read.

Labels with no `text_colour` have a quieter form of the same problem. The present handler skips `SetTextColor` for them, so the text keeps whatever colour the DC has, and the default for a DC is black. Because the handler answers the message itself, `DefWindowProcW` does not get to choose a colour either. I therefore always set the colour. Outside high contrast, such a label gets `COLOR_WINDOWTEXT`, the same default that lines already have. Under the usual theme that is black too, so only users with a changed window text colour see a difference.

For high contrast I choose `COLOR_BTNTEXT` rather than `COLOR_WINDOWTEXT`. A theme promises contrast only within its pairs of colours, and the partner of `COLOR_BTNFACE` is `COLOR_BTNTEXT`. The lines are drawn on the window's own background, which is probably the same face colour, since the labels are made to blend into it. One function, `ink_on_face`, makes this choice for both lines and labels, so the two cannot drift apart.

I considered measuring the contrast between the layout's colour and the background and replacing it only when it is too low. That would need a threshold, and it would go wrong on the light half of a sunken separator, which is faint on purpose. The high contrast setting is an explicit request from the user, so I follow that instead.

Recolouring the lines alone creates a new problem. A sunken separator is a dark line with a light one just below it, and in a single colour the two merge into a thick bar. Take a dark line at y = 3000 twips and a light one at y = 3015, the light one 2 pixels wide, at 96 DPI. They fill row 200 and rows 201 to 202. Today that is a dark row above two light ones. With only the colour changed it would be a solid bar of 3 pixels.

So in high contrast, a straight line that runs alongside an earlier one with no gap is moved onto that earlier line. In the example the second line is painted in row 200 as well, and the separator is 1 pixel thick. I prefer moving it to leaving it out, because the two halves may start or end at slightly different places. Painted over the first, the second still adds any length it has beyond it.

The test for such a neighbour has to be narrow. Both lines must run in the same direction, so the corner of a frame is not affected. They must also share a stretch of their length, and that comparison is strict. Two horizontal lines from pixel 0 to 100 and from 100 to 200 only meet end to end, and both stay where they are. Across their width, touching is enough, because touching is exactly what makes the bar.

This step needs the position of a line before it is painted, so I separate the two in `paint_lines`. `band_between` works out the pixels of a straight line with the same arithmetic as now: a wide line still grows to the right or downwards. `draw_slanted` keeps the geometric pen with flat ends and the half-width offset. Outside high contrast no line is moved, so the pixels and colours of every line stay as they are. That matters because `WM_PRINTCLIENT` uses the same function so that the drawing can be read back.

I ask for the setting with `SPI_GETHIGHCONTRAST` at each painting instead of storing it. The call is cheap next to the painting, and a stored flag would need a new member in the class and a moment at which to refresh it. If the call fails, the window behaves as it does without high contrast.

A theme can change while the window is open. `WM_SYSCOLORCHANGE` goes only to top-level windows, so I pass it on to the controls and then repaint the window together with them. The high contrast flag is a separate setting, and I do not want to rely on its order relative to the colour change. For that reason `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` also causes a repaint. Both messages still reach `DefWindowProcW`, as they do today through the default case.

Slanted lines take the new colour but are not moved, because the notion of touching rows or columns does not carry over to them. Three or more parallel lines are compared with the positions at which earlier lines were actually painted. A third line that touched only the original place of the second therefore stays where it is and keeps a gap, which is better than collapsing a whole group of lines.

A test should first pin down the ordinary case: with high contrast off, `WM_PRINTCLIENT` gives the same pixels for dark and light lines, wide lines and slanted lines as before. With it on, a touching pair should fill only the first line's rows in `COLOR_BTNTEXT`, while lines that meet end to end both remain. For labels, sending `WM_CTLCOLORSTATIC` with a memory DC and reading `GetTextColor` covers a label with a colour and one without. Switching the real setting affects the whole desktop, so those cases probably belong in a run that restores it afterwards.

@@ -1,8 +1,11 @@
 // The window's message handler: clicks of buttons and menu items, Enter and
 // Esc from the dialog manager, the default-button look that follows the
-// focus, the lines it paints, and a new DPI.
+// focus, the lines it paints, a new DPI, and a switch of the system's colours
+// or of high contrast.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/window_internal.h"
 
@@ -10,36 +13,125 @@
 
 using platform::ControlKind;
 
-// Also for WM_PRINTCLIENT, so that the drawing can be read back. A line ends
-// at its end points: a pen's round ends would run past them. A wide line
-// grows to the right of a vertical line and below a horizontal one, so that
-// it does not cover a line drawn just above it, as in the About box's sunken
-// separator.
+namespace {
+
+// Whether the user has a high contrast theme on. Asked at each painting, so
+// that a switch leaves no state here to bring up to date.
+bool high_contrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a line or of a label's text on the window's face. A high
+// contrast theme promises contrast only within its own pairs of colours, so
+// there the layout's colour gives way to the partner of COLOR_BTNFACE.
+COLORREF ink_on_face(const std::optional<platform::Rgb>& chosen, bool contrast)
+{
+    if (contrast)
+        return GetSysColor(COLOR_BTNTEXT);
+    return chosen ? colour_ref(*chosen) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The pixels of a horizontal or vertical line.
+struct Band {
+    RECT area;
+    bool horizontal;
+};
+
+// A wide line grows to the right of a vertical line and below a horizontal
+// one, so that it does not cover a line drawn just above it, as in the About
+// box's sunken separator.
+Band band_between(POINT from, POINT to, int width)
+{
+    if (from.y == to.y)
+        return {{std::min(from.x, to.x), from.y, std::max(from.x, to.x), from.y + width}, true};
+    return {{from.x, std::min(from.y, to.y), from.x + width, std::max(from.y, to.y)}, false};
+}
+
+// Whether two bands run the same way, share a stretch of their length and
+// have no gap between them. Lines that only meet end to end do not count.
+bool alongside(const Band& a, const Band& b)
+{
+    if (a.horizontal != b.horizontal)
+        return false;
+    if (a.horizontal)
+        return a.area.left < b.area.right && b.area.left < a.area.right && a.area.top <= b.area.bottom &&
+               b.area.top <= a.area.bottom;
+    return a.area.top < b.area.bottom && b.area.top < a.area.bottom && a.area.left <= b.area.right &&
+           b.area.left <= a.area.right;
+}
+
+// In one colour the dark and the light line of a sunken separator would make
+// a thick bar: the later one moves onto the earlier one, and keeps its length.
+void join_neighbour(Band& band, const std::vector<Band>& painted)
+{
+    const auto neighbour = std::find_if(painted.begin(), painted.end(),
+                                        [&band](const Band& earlier) { return alongside(earlier, band); });
+    if (neighbour == painted.end())
+        return;
+    if (band.horizontal) {
+        band.area.top = neighbour->area.top;
+        band.area.bottom = neighbour->area.bottom;
+    }
+    else {
+        band.area.left = neighbour->area.left;
+        band.area.right = neighbour->area.right;
+    }
+}
+
+void fill_band(HDC dc, const Band& band, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &band.area, brush);
+    DeleteObject(brush);
+}
+
+// The line ends at its end points: a pen's round ends would run past them.
+void draw_slanted(HDC dc, POINT from, POINT to, int width, COLORREF colour)
+{
+    const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const int dx = flat ? 0 : width / 2, dy = flat ? width / 2 : 0;
+    const LOGBRUSH ink{BS_SOLID, colour, 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, width, &ink, 0, nullptr);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, from.x + dx, from.y + dy, nullptr);
+    LineTo(dc, to.x + dx, to.y + dy);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// The window's face and its controls, in the colours of now.
+void repaint_all(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
+// Also for WM_PRINTCLIENT, so that the drawing can be read back. Lines move
+// together only in high contrast, where they all have one colour.
 void Win32Window::paint_lines(HDC dc)
 {
+    const bool contrast = high_contrast();
+    std::vector<Band> painted;
     for (const auto& line : layout_.lines) {
-        const COLORREF colour = line.colour ? colour_ref(*line.colour) : GetSysColor(COLOR_WINDOWTEXT);
+        const COLORREF colour = ink_on_face(line.colour, contrast);
         const int width = std::max(1, scale(line.width_pixels, dpi_, USER_DEFAULT_SCREEN_DPI));
-        const int x1 = to_pixels(line.x1, dpi_), y1 = to_pixels(line.y1, dpi_);
-        const int x2 = to_pixels(line.x2, dpi_), y2 = to_pixels(line.y2, dpi_);
-        HBRUSH brush = CreateSolidBrush(colour);
-        if (y1 == y2 || x1 == x2) {
-            const RECT band = y1 == y2 ? RECT{std::min(x1, x2), y1, std::max(x1, x2), y1 + width}
-                                       : RECT{x1, std::min(y1, y2), x1 + width, std::max(y1, y2)};
-            FillRect(dc, &band, brush);
-        }
-        else {
-            const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-            const int dx = flat ? 0 : width / 2, dy = flat ? width / 2 : 0;
-            const LOGBRUSH ink{BS_SOLID, colour, 0};
-            HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, width, &ink, 0, nullptr);
-            HGDIOBJ old = SelectObject(dc, pen);
-            MoveToEx(dc, x1 + dx, y1 + dy, nullptr);
-            LineTo(dc, x2 + dx, y2 + dy);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        }
-        DeleteObject(brush);
+        const POINT from{to_pixels(line.x1, dpi_), to_pixels(line.y1, dpi_)};
+        const POINT to{to_pixels(line.x2, dpi_), to_pixels(line.y2, dpi_)};
+        if (from.x != to.x && from.y != to.y) {
+            draw_slanted(dc, from, to, width, colour);
+            continue;
+        }
+        Band band = band_between(from, to, width);
+        if (contrast) {
+            join_neighbour(band, painted);
+            painted.push_back(band);
+        }
+        fill_band(dc, band, colour);
     }
 }
 
@@ -161,11 +253,18 @@
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wparam);
         const auto* placed = control_by_hwnd(reinterpret_cast<HWND>(lparam));
-        if (placed && placed->layout->text_colour)
-            SetTextColor(dc, colour_ref(*placed->layout->text_colour));
+        // Set for every label: the DC's own default is black in any theme.
+        const std::optional<platform::Rgb> chosen = placed ? placed->layout->text_colour : std::nullopt;
+        SetTextColor(dc, ink_on_face(chosen, high_contrast()));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told: the controls hear of it from here.
+        for (const auto& placed : controls_)
+            SendMessageW(placed.hwnd, message, wparam, lparam);
+        repaint_all(hwnd_);
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE) {
             if (HWND focus = GetFocus(); focus && IsChild(hwnd_, focus))
@@ -186,6 +285,11 @@
         lay_out();
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The high contrast flag may change apart from the colours.
+        if (wparam == SPI_SETHIGHCONTRAST)
+            repaint_all(hwnd_);
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
     default:
         return DefWindowProcW(hwnd_, message, wparam, lparam);
     }
